The client configuration spells out the installer address, the download page, the upgrade address, the platform name and the platform number twice, once with a Win ending and once with a Mac ending. When both platforms use the same value it still has to be published twice, and a forgotten copy silently becomes an empty text or 0. Let such a value be given once, under the same key without the ending, for any platform that has no usable value of its own. A platform's own text or whole number must still win, even if empty or 0. Configurations without these shorter keys must give the same results as today.

I start from how applyConfig fills the members that exist in two variants. There are five such pairs: m_downloadFileUrlWin and m_downloadFileUrlMac, m_downloadPageWin and m_downloadPageMac, m_upgradeJsonWin and m_upgradeJsonMac, m_argPlatformNameWin and m_argPlatformNameMac, and finally m_argPlatformWin and m_argPlatformMac. Each member is read from exactly one key through textOf or integerOf, and the two halves of a pair know nothing of each other.

The consequence is that a value common to both platforms must be published twice. If one copy is left out, nothing signals it: the lookup yields an undefined JSON value, toString turns that into an empty text, and toInt turns it into 0. The program then holds an empty download address or a platform number of 0, although the right value may stand one line away under the other ending.

The need is therefore a way to say "this holds for both platforms". The natural name for it is already in the keys: downloadPageWin and downloadPageMac share the stem downloadPage, and the same is true of the other four pairs. I read that stem as a third key, and it supplies whichever variant has no usable value of its own.

One alternative is to let the Windows variant stand in for a missing macOS one and the reverse. I reject it because it guesses. A configuration that today names only a Windows installer would suddenly hand that installer to macOS, and existing configurations would change their meaning. With a separate stem key, the publisher states explicitly that the value is common, and a configuration that lacks the stem key keeps its present result.

The precedence rule needs care. A platform's own value has to win whenever it is a real value, and an empty text is one: it can be a deliberate way of saying that this platform has no such page. Testing the result with isEmpty would destroy that distinction, and testing the integer against 0 would do the same for the numbers. I need to distinguish "no text here" from "an empty text here".

Qt already makes that distinction. QJsonValue::toString takes a default that it returns only when the value is not a string, and toInt takes a default that it returns only when the value is not a whole number. So I read the shared value first and pass it as the default when reading the platform's key. A missing key, a JSON null and a value of the wrong type all lead to the shared value, while "" and 0 are kept. If the shared key is unusable too, the result is still an empty text or 0.

I considered contains() as the test instead. It would treat a null or a wrongly typed platform value as present and so produce an empty text even with a good shared value beside it. Such an entry carries no information the program can use, so falling through to the shared key is more helpful, and it takes less code than a separate branch.

Take a configuration with downloadPage set to "get.html" and downloadPageWin set to "get-win.html", and no downloadPageMac. Under the present lines m_downloadPageWin is "get-win.html", m_downloadPageMac is empty, and downloadPage is ignored. Under the new ones m_downloadPageWin is still "get-win.html" and m_downloadPageMac becomes "get.html". That matters in practice, because webDownloadPath() returns the macOS variant.

For the integers, take argPlatform set to 3 and argPlatformMac set to 0, with no argPlatformWin. At present both members end up as 0, one because its key is missing and the other because 0 is what was configured. Afterwards m_argPlatformWin is 3, and m_argPlatformMac stays 0 because 0 is a whole number and therefore a value of its own. If argPlatformMac were 2.5 or the text "4", it would not count as a whole number, and the shared 3 would apply to it as well.

For the structure, I keep the three key names of each pair together in a small PlatformKeys struct with one constant per pair. Building the longer keys by appending an ending to the stem would be shorter, but then a search for a key such as upgradeJsonMac would no longer find it in this code. Two free functions in an unnamed namespace hold the precedence rule, one for texts and one for integers. Two lambdas beside textOf and integerOf fill both members of a pair, which fits the way applyConfig already reads its values. None of this needs a new member or a new declaration in the class.

The values without platform variants stay as they are. m_productPage, m_helpUrl, m_argSite, m_supportEmail, m_argProductName, m_argProduct, m_pageServer and m_about keep going through textOf and integerOf, and the account URLs keep their origin prefix. They already have a single key each, so there is nothing to share. The opening comment should mention the additional keys, since it is where a reader learns how the configuration reaches the fields.

One effect is visible from outside. If a configuration already carries one of the five stem keys for some other reason, it is ignored today and would take effect from now on. Whether the published configuration contains such a key still has to be checked, though it is probably absent, because nothing in applyConfig reads it. The getters keep their names and types, so callers such as the start-up code and the tests that feed parseConfig need no adjustment.

A test can drive this through parseConfig with an enciphered object and look at the getters for the macOS variants. It should pin down that a stem key alone reaches exeDownloadPath(), webDownloadPath(), upgradeJsonUrl(), argPlatformName() and argPlatform(). It should also check that a macOS key beats the stem key, that an empty text and a 0 under the macOS key are kept, that null gives way to the stem key, and that a configuration with only a Windows key still leaves the macOS getter empty. The Windows members have no getter, so their half can only be checked by reading the code, where both variants go through the same function.

@@ -4,6 +4,9 @@
  * deciphers it and passes the object to applyConfig; onReply feeds the same path. Failures meet in
  * scheduleRetry, whose timer calls getUrlConfig again until m_configured is set. That flag, the
  * timer and the fields are shared without a lock.
+ *
+ * A value that has a Windows and a macOS variant may also come once, under the key without the
+ * platform ending; applyConfig gives it to each variant that has no usable value of its own.
  */
 #include "lyrics/LRCUrlConfig.h"
 
@@ -14,6 +17,41 @@
 #include "lyrics/ClientConfigFetch.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// The keys of a value that can differ between Windows and macOS. The shared key serves the
+// platforms that need no value of their own.
+struct PlatformKeys
+{
+    const char *win;
+    const char *mac;
+    const char *shared;
+};
+
+constexpr PlatformKeys DownloadFileUrlKeys{"downloadFileUrlWin", "downloadFileUrlMac", "downloadFileUrl"};
+constexpr PlatformKeys DownloadPageKeys{"downloadPageWin", "downloadPageMac", "downloadPage"};
+constexpr PlatformKeys UpgradeJsonKeys{"upgradeJsonWin", "upgradeJsonMac", "upgradeJson"};
+constexpr PlatformKeys ArgPlatformNameKeys{"argPlatformNameWin", "argPlatformNameMac", "argPlatformName"};
+constexpr PlatformKeys ArgPlatformKeys{"argPlatformWin", "argPlatformMac", "argPlatform"};
+
+// The text under `key`, even an empty one. A missing key or a value that is not a text gives the
+// text under `sharedKey` instead, and an empty text when there is none either.
+QString platformText(const QJsonObject &config, const char *key, const char *sharedKey)
+{
+    const QString shared = config.value(QLatin1String(sharedKey)).toString();
+    return config.value(QLatin1String(key)).toString(shared);
+}
+
+// The same for whole numbers: a 0 under `key` is kept, and 0 is the result when neither key holds
+// a whole number.
+int platformInteger(const QJsonObject &config, const char *key, const char *sharedKey)
+{
+    const int shared = config.value(QLatin1String(sharedKey)).toInt();
+    return config.value(QLatin1String(key)).toInt(shared);
+}
+
+} // namespace
 
 LRCUrlConfig *LRCUrlConfig::Instance()
 {
@@ -81,6 +119,15 @@
     const auto accountUrl = [this, &textOf](const char *key) { return m_apiBase + textOf(key); };
     // A missing key or a value that is not a whole number gives 0.
     const auto integerOf = [&config](const char *key) { return config.value(QLatin1String(key)).toInt(); };
+    // These two fill both platform variants of a value, each from its own key or the shared one.
+    const auto readTexts = [&config](const PlatformKeys &keys, QString *win, QString *mac) {
+        *win = platformText(config, keys.win, keys.shared);
+        *mac = platformText(config, keys.mac, keys.shared);
+    };
+    const auto readIntegers = [&config](const PlatformKeys &keys, int *win, int *mac) {
+        *win = platformInteger(config, keys.win, keys.shared);
+        *mac = platformInteger(config, keys.mac, keys.shared);
+    };
 
     m_checkEmail = accountUrl("checkEmail");
     m_login = accountUrl("login");
@@ -90,21 +137,16 @@
     m_changeEmail = accountUrl("changeEmail");
     m_resetPassword = accountUrl("resetPassword");
     m_registerUser = accountUrl("registerUser");
-    m_downloadFileUrlWin = textOf("downloadFileUrlWin");
-    m_downloadFileUrlMac = textOf("downloadFileUrlMac");
-    m_downloadPageWin = textOf("downloadPageWin");
-    m_downloadPageMac = textOf("downloadPageMac");
+    readTexts(DownloadFileUrlKeys, &m_downloadFileUrlWin, &m_downloadFileUrlMac);
+    readTexts(DownloadPageKeys, &m_downloadPageWin, &m_downloadPageMac);
     m_productPage = textOf("productPage");
     m_helpUrl = textOf("helpUrl");
     m_argSite = integerOf("argSite");
-    m_upgradeJsonWin = textOf("upgradeJsonWin");
-    m_upgradeJsonMac = textOf("upgradeJsonMac");
+    readTexts(UpgradeJsonKeys, &m_upgradeJsonWin, &m_upgradeJsonMac);
     m_supportEmail = textOf("supportEmail");
     m_argProductName = textOf("argProductName");
-    m_argPlatformNameWin = textOf("argPlatformNameWin");
-    m_argPlatformNameMac = textOf("argPlatformNameMac");
-    m_argPlatformWin = integerOf("argPlatformWin");
-    m_argPlatformMac = integerOf("argPlatformMac");
+    readTexts(ArgPlatformNameKeys, &m_argPlatformNameWin, &m_argPlatformNameMac);
+    readIntegers(ArgPlatformKeys, &m_argPlatformWin, &m_argPlatformMac);
     m_argProduct = integerOf("argProduct");
     m_pageServer = textOf("pageServer");
     m_about = textOf("about");
